Type-ahead in a list box only looks at the last letter pressed, so with many rows sharing a first letter, typing more of a name does not bring the user closer to it. Letters typed in quick succession should together pick the row that starts with them. Pressing one letter repeatedly should still step through its rows, and a letter that fits no longer text should search alone, as today.

OnChar builds a prefix from the one character that has just arrived and asks NextMatch for the next row after m_caret that starts with it. Nothing is kept between calls, so the second letter of a name is treated as the first letter of another one. Take the rows "apple", "banana", "blueberry" and "cherry" with the caret on row 0. Typing b goes to row 1. Typing l then looks for a row starting with l, finds none and leaves the caret on "banana", although the user has spelled the start of "blueberry".

The list therefore has to remember the text typed so far and when its last letter came. I keep both as members and let a new letter extend the text if it arrives less than 1000 milliseconds after the previous one. GetTickCount is a 32-bit value that wraps, and unsigned subtraction of two DWORD values stays correct across the wrap. In the example, l now makes "bl" and the caret goes to row 2.

The longer search must accept the caret row itself, because "ba" typed on "banana" should stay there. NextMatch begins one past its start, so I pass m_caret - 1, which is -1 for the first row and still makes the search begin at row 0. If no row starts with the longer text, the letter is searched alone from the row after the caret, exactly as now. So b followed quickly by c still reaches "cherry".

A pause is not the only thing that should end the typed text, since the user may click elsewhere or the rows may change. Rather than reset the text in every place that moves the caret, I check that the caret row still starts with it. This also covers an empty list through Valid. It is slightly loose: an arrow key that lands on another row with the same prefix keeps the text alive until the time runs out, which seems harmless. Two keys need their own rule. A letter equal to the whole remembered text starts over, so b pressed twice goes to row 1 and then row 2 as before, at the price that a name with a doubled first letter cannot be spelled out. In lists with multiple selection, Space probably serves as the toggle key, so there it does not extend the text.

Tests should send WM_CHAR messages and read the caret: b then l reaches "blueberry", b then a stays on "banana", b then b steps on, and b then c falls back to "cherry". A case where the caret moves to a row with another first letter between two characters should show that the second one starts afresh. The time limit is harder to test without a real wait of a second. LB_FINDSTRING is a separate message for callers and needs no change for this.

@@ -105,6 +105,11 @@
     int m_itemHeight = 16;
     bool m_focused = false;
     bool m_tracking = false;
+    // Type-ahead: the text typed so far and the tick count of its last letter. A letter that comes
+    // TypeAheadMs or more after the one before starts a new text.
+    static constexpr DWORD TypeAheadMs = 1000;
+    std::string m_typed;
+    DWORD m_typedAt = 0;
     // The WM_SETREDRAW flag. While it is false, Redraw and RedrawRow do nothing, and OnSetRedraw
     // makes up for it with one full redraw.
     bool m_redraw = true;
@@ -478,10 +483,29 @@
     // Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR and must not
     // start a search.
     if (!HasStrings() || character < 32) return;
-    const std::string prefix(1, static_cast<char>(character));
-    // The search uses just this one character and starts from the caret, so no prefix builds up
-    // over several keys.
-    const int index = m_items.NextMatch(m_caret, [&](const Item& item) { return StartsWithNoCase(item.text, prefix); });
+    const std::string letter(1, static_cast<char>(character));
+    const DWORD now = GetTickCount();
+    const bool inTime = now - m_typedAt < TypeAheadMs;
+    m_typedAt = now;
+    // The typed text counts only while the caret is on a row that starts with it, so a click
+    // elsewhere or new content ends it.
+    const bool onMatch = !m_typed.empty() && Valid(m_caret) && StartsWithNoCase(m_items.At(m_caret).text, m_typed);
+    // The same letter again steps through its rows instead of making a double letter, and Space
+    // toggles rows in a multiple-selection list.
+    const bool startsOver = CompareNoCase(m_typed, letter) == 0 || (Multiple() && character == static_cast<WPARAM>(VK_SPACE));
+    int index = -1;
+    if (inTime && onMatch && !startsOver) {
+        const std::string longer = m_typed + letter;
+        // Starting one row early lets the caret stay where it is if its row fits the longer text.
+        index = m_items.NextMatch(m_caret - 1, [&](const Item& item) { return StartsWithNoCase(item.text, longer); });
+        if (index >= 0) m_typed = longer;
+    }
+    // A new text, or a letter that no row continues with: the letter alone, from the row after the
+    // caret.
+    if (index < 0) {
+        m_typed = letter;
+        index = m_items.NextMatch(m_caret, [&](const Item& item) { return StartsWithNoCase(item.text, letter); });
+    }
     if (index >= 0) MoveCaretByUser(index, false, false);
 }
 
